Let a weapon that already has its projectiles be given a different weapon record during play. Today a second call to SetUpWeapon stores the new record, but the weapon keeps firing the projectiles made for the old one, and the old muzzle effect stays in the scene. After the call, the next shot should use the new record's projectiles, and the old muzzle effect should be gone. Shots already in flight should finish normally and then disappear instead of joining the new pool. If the projectile template, pool size and pool parent are unchanged, the existing projectiles should be kept.

SetUpWeapon is written as a one-time step. It stores a record's values, and the projectiles are made elsewhere: on the first enable for an enemy weapon, or in OnFirstFrame for a player weapon. Neither moment comes again, so a second call changes the configuration while created_ and shootablePool still hold what the first record produced. GetNextShootable then keeps handing out projectiles of the old template.

The muzzle effect has a similar problem. SetUpWeapon places a new effect under the spawn point when the record has one, but nothing at the start of the function deals with an effect that is already there. If the new record has no effect, shotParticleSystem still points at the old one. If it has one, the old object stays in the scene next to the new one.

Calling SetupUpShootablePool again is not enough by itself. It starts with created_.clear(), which forgets the old projectiles without removing their objects. ShootableHit is the other obstacle: it queues any projectile that is not marked as pooled, so an old shot landing after the switch would enter the new pool. The queue's capacity is fixed, so that shot could also take the slot of a new projectile, whose own Enqueue would then fail.

I treat a non-empty created_ as the sign that a record is being replaced. A first configuration finds it empty and keeps its present timing, which matters because the player assembly configures its weapons through this same call. The limit is that a player weapon whose pool came out empty is not refilled by a later call. I accept that, because from created_ alone such a weapon cannot be told apart from one still waiting for its first frame.

For the old projectiles, the idle ones can be destroyed at once, since inPool_ says nobody is using them. Destroying the ones that are out would be simpler, but it would make shots vanish in mid-air, and the sword hands back a blade through a pointer it keeps, which could then dangle. So I leave those alone until they come back. ShootableHit deactivates them as before, finds that they are not in created_, and destroys them. Destruction waits for the end of the frame, so the caller's reference stays valid until then. Whether the sword drops its pointer after handing the blade back still has to be checked.

The membership test is a linear std::find over created_. The pool is capped at MAX_POOL_SIZE, which is 1024, and the search runs once per returned projectile and allocates nothing, so I see no need for a separate set. It also means ShootableHit no longer adopts a projectile that this weapon never made. As far as I know, callers only return projectiles they took from the same weapon.

Rebuilding on every repeated call would be wasteful, because calling again with the same record is a natural way to pick up an upgraded fire delay. I therefore compare the template, the pool size and the pool parent with the stored values before they are overwritten, and rebuild only when one of them differs. The muzzle effect is replaced in either case, since the spawn point may have changed. shotParticleSystem may sit below the root of its effect, so I climb to the object directly under the old spawn point and destroy that. An effect that is not below the spawn point is only let go, because something else probably owns it.

Take a weapon with four projectiles, one of them in flight, that receives a record with another template and a pool size of 2. Today createdCount stays 4, pooledCount stays 3, and the next shot uses the old template. With the new behaviour the three idle projectiles are destroyed and two new ones are made, so both counts are 2. When the old shot lands it is deactivated and destroyed, and pooledCount is still 2. If the same weapon gets its own record again, the counts stay at 4 and 3.

Two smaller cases follow. A projectile's life and a hit can end in the same frame, so an old shot may be returned twice. It never gets inPool_ set, so the early return does not catch it, and I check isDestroyed before asking for destruction. Also, a weapon that filled its pool when enabled and then becomes a player weapon would have that pool rebuilt on its first frame, so OnFirstFrame now fills the pool only when it is empty.

A test should fire one shot, switch the record, and check both counts and the template of the next projectile. It should then return the old shot twice, and confirm that pooledCount is unchanged and that the object is gone after a frame. Other cases should switch to a record without a muzzle effect and expect shotParticleSystem to be null, and repeat the same record and expect the same pointers in shootables(). Object counts should be read after a frame has run, since the old objects still exist until it ends.

@@ -1,5 +1,6 @@
 #include "game/weapons/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -9,6 +10,24 @@
 #include "game/progress/PlayerData.h"
 #include "game/shell/AudioManager.h"
 #include "game/weapons/Shootable.h"
+
+namespace {
+
+/// The object directly under spawnPoint that holds the effect; null when the effect is not below spawnPoint.
+engine::GameObject* MuzzleEffectRoot(const engine::ParticleEffect& effect, const engine::Transform* spawnPoint) {
+    if (!spawnPoint) return nullptr;
+    for (engine::Transform* t = &effect.transform(); t; t = t->parent()) {
+        if (t->parent() == spawnPoint) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+/// Destroys the object at the end of the frame; nothing when its destruction was already requested.
+void DestroyOnce(engine::GameObject& object) {
+    if (!object.isDestroyed()) object.engine().Destroy(object);
+}
+
+} // namespace
 
 void Weapon::OnCreate() { audioManager = AudioManager::instance; }
 
@@ -21,11 +40,27 @@
 }
 
 void Weapon::OnFirstFrame() {
-    if (isPlayer) SetupUpShootablePool();
+    // A weapon that became the player's after its pool was made keeps that pool.
+    if (isPlayer && created_.empty()) SetupUpShootablePool();
 }
 
 void Weapon::SetUpWeapon(const WeaponInfo& weaponInfo, engine::Transform* spawnPointTransform,
                          engine::Transform* poolParent, bool playsAudio, WeaponOwner* owner) {
+    // A weapon that already has projectiles is being given another record during play. The pool is made again only
+    // when the record asks for a different one; the muzzle effect of the old record always goes.
+    const bool replacesRecord = !created_.empty();
+    const bool rebuildsPool =
+        replacesRecord && (shootablePrefab != weaponInfo.shootablePrefab ||
+                           shootablePoolSize != static_cast<float>(weaponInfo.shootablePoolSize) ||
+                           shootablePoolParent != poolParent);
+    if (replacesRecord && shotParticleSystem) {
+        // spawnPoint is still the old one here.
+        if (engine::GameObject* oldEffect = MuzzleEffectRoot(*shotParticleSystem, spawnPoint)) {
+            DestroyOnce(*oldEffect);
+        }
+        shotParticleSystem = nullptr;
+    }
+
     if (owner) {
         player = owner;
         isPlayer = true;
@@ -54,9 +89,16 @@
             engine::LogError("Weapon: no progress data, the authored fire delay is used");
         }
     }
+
+    // A first configuration leaves the pool to the first enable or the first frame.
+    if (rebuildsPool) SetupUpShootablePool();
 }
 
 void Weapon::SetupUpShootablePool() {
+    // Projectiles of an earlier record: the idle ones go now, those still out go when they return (ShootableHit).
+    for (Shootables::Shootable* old : created_) {
+        if (old->inPool_) DestroyOnce(old->gameObject());
+    }
     created_.clear();
     float size = shootablePoolSize;
     if (!(size > 0.0f) || !shootablePrefab) {
@@ -96,6 +138,11 @@
     // A second return of the same projectile (a life and a hit ending in one frame) must not queue it twice.
     if (shootable.inPool_) return;
     shootable.gameObject().SetActive(false);
+    // A shot of an earlier record has finished its flight and has no place in the present pool.
+    if (std::find(created_.begin(), created_.end(), &shootable) == created_.end()) {
+        DestroyOnce(shootable.gameObject());
+        return;
+    }
     shootable.gameObject().transform().SetParent(shootablePoolParent);
     shootable.inPool_ = true;
     shootablePool.Enqueue(shootable);
